The HTTPClient tests say little about failed calls. The reply limit is checked by text and an empty body, a refused certificate only by the call failing, and some failures have no test: a refused connection, a reply cut short, a closed client, an error reply, a non-Hprose body, and a deadline passing while a call waits for a place. Callers decide whether to send again by whether the request may have reached the server. Please have the tests pin that down for these failures, and show that a timed-out call leaves its place usable.

The most important thing a caller learns from a failed RPC is whether it may send the request again. The rpc package answers that with the error's code: `kNotSent` means the request surely never left, `kMaybeSent` means it may have done its work, and `kPeer` means the server answered with an error of its own. `ErrTimeout` is a sentinel, compared by identity, and its request may have arrived too. A wrong code here causes either a needless failure or work done twice, so the HTTP tests ought to hold the client to it.

The present checks stop short of that. In the reply limit test, the loop looks for the words "reply body exceeds the limit of 100000 bytes" and for empty data. If the client called that failure `kNotSent`, both checks would still pass, although the server has clearly seen the request. The right code is `kMaybeSent`, because the reply could not be read after the request was written, and one more expectation inside the loop covers the plain and the compressed pass alike.

`SlowServerTimesOut` compares with `ErrTimeout`, which is right, but it ends there. With the default limit on concurrent requests, a client that never gave back the place of a timed-out call would pass unnoticed. I set the limit to 1 before the call, then switch the script to an echo and send "y". If the first call kept its place, "y" could only wait until its own 5 s deadline and fail. If the place is free, "y" gets its reply.

The certificate test checks only that the first `Invoke` fails. The stronger claim is that nothing of the call reaches a server the client does not trust, and the server's request count can show it. I expect a count of 0 right after the refusal. I leave the error's code alone there, because how a failed handshake is classified through libcurl is something I would have to check first, whereas the count follows directly from verification happening before the POST goes out.

The other failures need tests of their own. For a refused connection, `server.Stop()` makes the port refuse connections, so `Exchange("refused")` must give `kNotSent`. I then call `server.Start()`, which listens on the same port again, and send "back". That shows the client recovers without being rebuilt, and the recorded requests must be exactly one, with the body "back". That last check supports the code with evidence from the server's side.

The counterpart is a reply that breaks off. In HTTP mode the fake server's `Action::Close()` ends the response part-way through its announced body, so the request has been read and recorded before the failure. `Exchange("cut")` must therefore give `kMaybeSent`, and the request count must be 1. A count of 2 would mean that something below the caller quietly sent the request again, which is just what this code is meant to leave to the caller.

Both of these errors come from the exchange itself, and the client documents their text as `Post "<uri>": <reason>`. The reason is libcurl's and may differ between its releases, so I compare only the part before it. For a server on port 4000 the text must start with `Post "http://127.0.0.1:4000/": `, whatever follows. Checking the code and that prefix together is the same work twice, so it goes into a fixture helper, `ExpectPostError`, which also prints the code's name when the check fails.

I do not use that helper for the reply limit. The lines there search for their message anywhere in the text, and I have no need to settle whether the prefix precedes it. I also do not turn the failures into one table-driven test. Each needs a different setup, such as a stopped server, a script or a closed client, and each has its own follow-up. A table of lambdas would hide the very part that a reader wants to see.

Waiting for a place is the subtle case, because the deadline passes before anything is sent. With the limit at 1, one call is held by the server and `WaitForRequests(1)` confirms that it occupies the only place. A second call with a 50 ms deadline must then end with `ErrTimeout`, and the request count must still be 1. The code remains that of a timeout, since the deadline is what ended the call, so the count is the only way to show that "waiting" never left the client.

That test also has to show what happens afterwards. An abandoned wait could take the place once it becomes free and never return it. So I release the held reply, collect the first call, switch to an echo script and send "next". The server must have recorded two requests in total, the second with the body "next". The held call keeps the helper's 5 s deadline, which leaves ample room beside the 50 ms wait, and the future's destructor joins its thread if an assertion ends the test early.

An error reply from the server is a different kind of failure, because the exchange succeeded and the server said no. I choose "timeout" as its text on purpose, since that is also the text of `ErrTimeout`. A client that compared texts would mix the two up. The test expects the text "timeout", the code `kPeer`, and inequality with `ErrTimeout`. This goes through `Invoke`, because only reply decoding can recognise an error reply.

The neighbouring test shows that a 500 status with a valid Hprose body is decoded as usual. Its natural complement is a body that is not Hprose, such as the HTML page a gateway sends with a 502. The status is not examined, so decoding has to refuse it. I expect a failure and a code other than `kNotSent`. I do not demand one particular code, since the documented meanings leave room for how a reply that arrived but made no sense is classified.

The closed client is the simplest case. After one successful exchange and `client.Close()`, the next exchange must return `ErrClientIsAlreadyClosed` itself, with the code `kNotSent`, and the server must have recorded only the first request. The earlier success matters, because it leaves a connection that may well be idle when `Close` runs, so the test also guards against a closed client going on to use it.

No production code has to change, because these expectations follow from what the client and the package's errors document. The comment at the top describes how the tests are built and should now mention that failed calls are also checked for whether their request may have arrived. The new tests add little running time by design: their only deliberate wait is the 50 ms deadline, and the 5 s limits matter only when something is broken.

@@ -4,7 +4,9 @@
  * client on its URI; a script installed on the server decides for each request whether to reply,
  * hold the reply or stay silent. Bodies mostly go through SendAndReceive as raw bytes, so they
  * need not be valid Hprose; tests that need decoding or TLS use Invoke. Recorded requests are read
- * by index, which relies on those calls having run one after another.
+ * by index, which relies on those calls having run one after another. Tests of failed calls also
+ * check whether the request may have reached the server, through the error's code, its identity or
+ * the number of recorded requests: that is what tells a caller if it may send the call again.
  */
 #include "gsdkclient/hprose/rpc/http_client.h"
 
@@ -57,6 +59,13 @@
     return r;
   }
   FilterResult Exchange(std::string body) { return Exchange(client, std::move(body)); }
+
+  // Checks an error of the exchange itself: its code, and a text that names the request. The reason
+  // after the URI is libcurl's and may change with its version, so it is not compared.
+  void ExpectPostError(const Error& err, ErrorCode code) {
+    EXPECT_EQ(err.code(), code) << ErrorCodeName(err.code()) << ": " << err.text();
+    EXPECT_EQ(err.text().rfind("Post \"" + server.URI() + "\": ", 0), 0u) << err.text();
+  }
 
   // Declared before client: the URI is ready when the client is built, and the client is destroyed
   // while the server still exists.
@@ -125,6 +134,25 @@
   for (auto& c : calls) EXPECT_TRUE(c.get().err.ok());
 }
 
+// A call that gets no place ends by its own deadline. It must not send its request, then or later,
+// nor take a place away from the calls after it.
+TEST_F(HTTPClientTest, CallWithoutAPlaceTimesOutUnsent) {
+  client.SetMaxConcurrentRequests(1);
+  server.SetScript([](const FakeHproseServer::Request& r) { return Action::Hold(r.body); });
+  auto held = std::async(std::launch::async, [this] { return Exchange("held"); });
+  ASSERT_TRUE(server.WaitForRequests(1));
+  EXPECT_EQ(Exchange(client, "waiting", {}, 50ms).err, ErrTimeout);
+  EXPECT_EQ(server.RequestCount(), 1u);
+  server.ReleaseHeld();
+  EXPECT_TRUE(held.get().err.ok());
+
+  server.SetScript([](const FakeHproseServer::Request& r) { return Action::Reply(r.body); });
+  EXPECT_TRUE(Exchange("next").err.ok());
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].body, "next");
+}
+
 TEST_F(HTTPClientTest, ErrorStatusWithAnHproseBodyIsDecoded) {
   server.SetScript([](const FakeHproseServer::Request&) {
     Action a = Action::Reply(FakeHproseServer::ResultOf(hprose::Value(std::string("fine"))));
@@ -138,6 +166,30 @@
   ASSERT_TRUE(r.err.ok()) << r.err.text();
   ASSERT_EQ(r.results.size(), 1u);
   EXPECT_EQ(std::any_cast<std::string>(r.results[0]), "fine");
+}
+
+TEST_F(HTTPClientTest, ErrorReplyIsThePeersError) {
+  // The text is that of ErrTimeout, but the server said it: the two must stay apart.
+  server.SetScript([](const FakeHproseServer::Request&) {
+    return Action::Reply(FakeHproseServer::ErrorOf("timeout"));
+  });
+  CallResult r = client.Invoke("Any", {});
+  EXPECT_EQ(r.err.text(), "timeout");
+  EXPECT_EQ(r.err.code(), ErrorCode::kPeer) << ErrorCodeName(r.err.code());
+  EXPECT_FALSE(r.err == ErrTimeout);
+}
+
+TEST_F(HTTPClientTest, BodyThatIsNotHproseIsAnError) {
+  // What a gateway in front of the server may answer. The status is not examined, so it is the
+  // decoding that must refuse the page.
+  server.SetScript([](const FakeHproseServer::Request&) {
+    Action a = Action::Reply("<html>Bad Gateway</html>");
+    a.status = 502;
+    return a;
+  });
+  CallResult r = client.Invoke("Any", {});
+  EXPECT_FALSE(r.err.ok());
+  EXPECT_NE(r.err.code(), ErrorCode::kNotSent) << r.err.text();
 }
 
 TEST_F(HTTPClientTest, CookieJarIsSharedUnlessDisabled) {
@@ -186,13 +238,47 @@
     EXPECT_NE(r.err.text().find("reply body exceeds the limit of 100000 bytes"), std::string::npos)
         << r.err.text();
     EXPECT_TRUE(r.data.empty());
+    // The server has done its work by then; only the reply was refused.
+    EXPECT_EQ(r.err.code(), ErrorCode::kMaybeSent) << ErrorCodeName(r.err.code());
   }
 }
 
 TEST_F(HTTPClientTest, SlowServerTimesOut) {
+  client.SetMaxConcurrentRequests(1);
   server.SetScript([](const FakeHproseServer::Request&) { return Action::NoReply(); });
   // The 50 ms deadline replaces the helper's 5 s and keeps the test short.
   EXPECT_EQ(Exchange(client, "x", {}, 50ms).err, ErrTimeout);
+  // With a single place, the next call succeeds only if the timed-out one gave it back.
+  server.SetScript([](const FakeHproseServer::Request& r) { return Action::Reply(r.body); });
+  EXPECT_TRUE(Exchange("y").err.ok());
+}
+
+TEST_F(HTTPClientTest, ReplyCutShortMayHaveBeenSent) {
+  // Over HTTP, Close ends the response part-way through its announced body.
+  server.SetScript([](const FakeHproseServer::Request&) { return Action::Close(); });
+  ExpectPostError(Exchange("cut").err, ErrorCode::kMaybeSent);
+  EXPECT_EQ(server.RequestCount(), 1u);  // not sent again behind the caller's back
+}
+
+TEST_F(HTTPClientTest, RefusedConnectionIsNotSent) {
+  server.Stop();
+  ExpectPostError(Exchange("refused").err, ErrorCode::kNotSent);
+  // The same client reaches the server once it listens again on its port.
+  server.Start();
+  FilterResult r = Exchange("back");
+  ASSERT_TRUE(r.err.ok()) << r.err.text();
+  auto reqs = server.Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  EXPECT_EQ(reqs[0].body, "back");
+}
+
+TEST_F(HTTPClientTest, ClosedClientSendsNothing) {
+  ASSERT_TRUE(Exchange("open").err.ok());
+  client.Close();
+  FilterResult r = Exchange("closed");
+  EXPECT_EQ(r.err, ErrClientIsAlreadyClosed);
+  EXPECT_EQ(r.err.code(), ErrorCode::kNotSent) << ErrorCodeName(r.err.code());
+  EXPECT_EQ(server.RequestCount(), 1u);
 }
 
 TEST(HTTPSClientTest, CertificateIsVerified) {
@@ -216,6 +302,7 @@
   // The test authority is not among the system's, so the default settings must refuse this server.
   CallResult refused = client.Invoke("Echo", {}, &s);
   EXPECT_FALSE(refused.err.ok());
+  EXPECT_EQ(server.RequestCount(), 0u);  // refused before the request was sent
   TLSConfig trusted;
   trusted.CAFile = certs->ca_file;
   // The same client then succeeds: new TLS settings apply to the next request without rebuilding
